The Form 4804 options dialog offers only the type of files transmitted, Print and Cancel. The operator cannot see which file is about to be printed or what was read from it. A missing contact, a payee count of 0 or the wrong file is noticed only on paper.

The dialog should show the file and the values the form will carry, worded as they will print. Values that will print empty should be marked, and those left out because of real-time filing should be told apart. Long texts must not stretch the window. The type choice and the printed form stay as they are.

The dialog's outer layout holds two things today: the group box with the types of files, and the row of buttons. When the dialog is shown, `showEvent` raises it, activates it and checks the button for `Options.FileType`. Nothing else from the loaded file reaches the screen, so the operator confirms a print whose contents are unknown until the page comes out.

The data is already there at that moment. `FileName` holds the path, `Options` holds the fields of the T record, and `PayeeRecords` holds the count of B records. What is missing is only a place to show them, so the natural form of the feature is a read-only group above the type choice. The operator then reads from what is being filed down to how it is marked.

The main decision is where the displayed texts come from. I could read the `Options` members directly, but the form does not print them directly. The token callback upper-cases every known value except the e-mail address, and it leaves out the submission number and the TIN in real-time mode. A second reading of `Options` would have to repeat those rules and could drift away from them. I therefore ask `F4804::TokenCallback()` for the same placeholders that the form image asks for, such as `~SN`, `~4.1` and `~6`. The dialog then cannot disagree with the paper about a value.

This suggests a small table of rows. Each row has the object name of its value label, a caption, a flag for values that real-time filing suppresses, and up to three placeholders. Names, and city with state and zip, are spread over several placeholders on the form but read better on one line, so a row joins its nonblank parts with one space. The four type boxes stay out of the table because the radio buttons already show the type. `~9` stays out as well, because it repeats the submission number.

Here is one example, with `RealTimeMode` off, the file `/srv/9990000000042-X/IRSTAX`, and a T record whose first name field is "Miller & Sons" and whose second is blank. Today the dialog shows four radio buttons and two push buttons, and neither the path nor the name appears. With the summary, the file row shows the path, the submission number row shows `9990000000042`, and the transmitter row shows `MILLER & SONS` with no trailing space, because the blank second part is skipped.

For the second example, take `/srv/IRSTAX`, whose path has no "999", again with `RealTimeMode` off. The submission number is empty, so the form prints nothing there. Today the dialog gives no hint of that. With the summary, the row reads "(blank)", and the operator can cancel before wasting a page.

With `RealTimeMode` on, which is its default, both example files give an empty submission number on the form, and that is intended. Showing "(blank)" there would look like a fault in the file. The two rows for the submission number and the TIN therefore read "(not printed in real time)" in that mode. The wording applies only when the callback actually returned nothing, so the callback still decides whether a value prints, and the flag only chooses the explanation.

The payee count needs no special case. `~6` gives the number as text, so a file without B records shows "0" and not the blank mark. That is what the form prints, and it is probably the most useful warning sign in the whole group.

The values come from a file, so the labels must not interpret them. `QLabel` guesses whether a text is rich text, and a name containing something like a tag would then be drawn wrongly, so I set `Qt::PlainText`. The ampersand in "MILLER & SONS" is safe, because a label treats it as a mnemonic only when it has a buddy. The captions get buddies from `QFormLayout`, but the value labels do not.

Width is the other layout risk. A path can be long, and two names of up to 40 characters each make a long line. The modal runner gives a window its laid-out size before it is shown, while the values are filled in during `showEvent`. If the labels grew at that point, the window would have to change size as it appears. I give each value label a fixed minimum width of 48 average characters at construction and elide longer texts in the middle to that width. Eliding in the middle keeps both the start and the end of a path. The complete text goes into the tooltip, escaped and wrapped in a tag, so that the tooltip does not guess at its format either.

The header of the dialog class does not change with this, so I cannot add label members to it. The value labels get object names instead, as the other controls have, and the filling code finds them with `findChild`. A single table drives both the creation and the filling, so a label that is looked up always exists. A test can find the labels by the same names.

The right time to fill the rows is `showEvent`, next to the line that checks the type button. The constructor is too early, because the file is only set afterwards. `showEvent` also picks up current values if the same dialog is shown again. `ShowOptions` already sets the file before running the dialog, so the submission number is in place in time. Its comment gives only Print as the reason for that order, so I extend it to mention the summary.

Printing needs no change. `TokenCallback` only reads the shared values, so calling it once more for the screen has no side effect in this unit. The radio buttons keep their ids, the labels take no keyboard focus, and Print and Cancel stay where they are in their row. The viewer's call to `ShowOptions` keeps its form. The one visible difference for operators is a taller and probably wider dialog.

A test should run the dialog with a scripted step and read the labels by name. It should cover a complete T record with real-time mode off, the same record with it on, a path without "999", and a file without B records. One further case should give a path far longer than 48 characters and check that the label text differs from the path while the tooltip contains it. The expected names should be short enough to fit, because where a text is elided depends on the font.

@@ -3,7 +3,9 @@
  * F4804::PayeeRecords and reads a T record's fixed columns into the shared F4804::Options.
  * ResetPayeeRecords has to come first for each file, or the counts add up across files.
  * ShowOptions then runs Tfrm4804Opts, which takes the submission number from the file name and
- * preselects Options.FileType when shown. On Print the dialog writes the chosen type back into
+ * preselects Options.FileType when shown. Above that choice it lists the file and the values the
+ * form is going to carry; they are asked from TokenCallback, so the screen and the paper agree.
+ * On Print the dialog writes the chosen type back into
  * Options and plays the F4804 form image, whose placeholders TokenCallback fills from Options and
  * PayeeRecords.
  */
@@ -20,9 +22,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -33,6 +37,15 @@
 
 const QString kJobTitle = QStringLiteral("Form 4804");
 const int kSubmissionNumberLength = 13;
+
+// What the summary of the dialog shows for a value that the form leaves empty: because there is
+// none, or because it is not asked for when filing in real time.
+const QString kBlankValue = QStringLiteral("(blank)");
+const QString kRealTimeValue = QStringLiteral("(not printed in real time)");
+// The width of the summary's values, in average characters; a longer text is elided.
+const int kSummaryChars = 48;
+// The object name of the label that shows the file.
+const char* const kFileLabel = "lbFile";
 
 // Columns of the T record, trimmed.
 QString Columns(const QString& line, int from, int to) { return Vexa::MidStr(line, from, to - from + 1).trimmed(); }
@@ -72,6 +85,95 @@
         o.FileType = TOptions::Replacement;
     if (Vexa::MidStr(line, 28, 1) == QLatin1String("T"))
         o.FileType = TOptions::Test;
+}
+
+// ---- the summary of the dialog ---------------------------------------------------------------
+
+// One row of the summary: the object name of its value label, its caption, whether real-time
+// filing leaves the value off the form, and the placeholders whose texts make up the value
+// (unused places are nullptr).
+struct TSummaryRow {
+    const char* Name;
+    const char* Caption;
+    bool NotInRealTime;
+    const char* Tokens[3];
+};
+
+// In the order shown. The boxes of the file type are left out, as the radio buttons show them,
+// and so is ~9, which repeats the submission number.
+const TSummaryRow kSummaryRows[] = {
+    {"lbSubmissionNumber", "Submission number:", true, {"~SN"}},
+    {"lbTIN", "TIN:", true, {"~TIN"}},
+    {"lbPaymentYear", "Payment year:", false, {"~2"}},
+    {"lbTCC", "TCC:", false, {"~3"}},
+    {"lbTransmitter", "Transmitter:", false, {"~4.1", "~4.2"}},
+    {"lbCompany", "Company:", false, {"~5.0", "~5.1"}},
+    {"lbAddress", "Address:", false, {"~5.2"}},
+    {"lbCityStateZip", "City, state, zip:", false, {"~5.3", "~5.4", "~5.5"}},
+    {"lbContact", "Contact:", false, {"~5.6"}},
+    {"lbTelephone", "Telephone:", false, {"~5.7"}},
+    {"lbEmail", "E-mail:", false, {"~5.8"}},
+    {"lbPayeeRecords", "Payee records:", false, {"~6"}},
+};
+
+// The nonblank texts of the row's placeholders, joined by one blank: "DAYTON", "OH" and "45402"
+// become "DAYTON OH 45402". A row without any text says why it is empty.
+QString SummaryText(const TSummaryRow& row, const formimage::TokenFiller& fill)
+{
+    QStringList parts;
+    for (const char* token : row.Tokens) {
+        if (token == nullptr)
+            break;
+        const QString text = fill(QLatin1String(token)).value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (!parts.isEmpty())
+        return parts.join(QLatin1Char(' '));
+    return row.NotInRealTime && Main::RealTimeMode ? kRealTimeValue : kBlankValue;
+}
+
+// A text wider than the label is elided in the middle, which keeps both ends of a path, and is
+// given in full by the tooltip. The tooltip is always rich text, so the value is escaped for it.
+void SetSummaryText(QLabel* label, const QString& text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->minimumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The group with a label for the file and one for each row, all blank until FillSummary.
+QGroupBox* NewSummary(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral(" Transmittal "), parent);
+    box->setObjectName(QStringLiteral("gbSummary"));
+    auto* form = new QFormLayout(box);
+    const auto addRow = [box, form](const char* name, const char* caption) {
+        auto* value = new QLabel(kBlankValue, box);
+        value->setObjectName(QLatin1String(name));
+        // The values come from a file: nothing in them is markup.
+        value->setTextFormat(Qt::PlainText);
+        // The full width from the start, so that filling the labels does not resize the dialog.
+        value->setMinimumWidth(value->fontMetrics().averageCharWidth() * kSummaryChars);
+        form->addRow(QString::fromLatin1(caption), value);
+    };
+    addRow(kFileLabel, "File:");
+    for (const TSummaryRow& row : kSummaryRows)
+        addRow(row.Name, row.Caption);
+    return box;
+}
+
+// Shows the file and the values as the form would print them now.
+void FillSummary(const QWidget* dialog, const QString& fileName)
+{
+    const auto show = [dialog](const char* name, const QString& text) {
+        SetSummaryText(dialog->findChild<QLabel*>(QLatin1String(name)), text);
+    };
+    show(kFileLabel, fileName.isEmpty() ? kBlankValue : fileName);
+    const formimage::TokenFiller fill = F4804::TokenCallback();
+    for (const TSummaryRow& row : kSummaryRows)
+        show(row.Name, SummaryText(row, fill));
 }
 
 }  // namespace
@@ -152,7 +254,7 @@
 void ShowOptions(const QString& fileName, QWidget* parent)
 {
     // The dialog lives on the stack for one modal run; SetFile comes first so the submission
-    // number is in Options before Print can be pressed.
+    // number is in Options before the summary is filled and before Print can be pressed.
     Tfrm4804Opts frm4804Opts(parent);
     frm4804Opts.SetFile(fileName);
     ui::RunModal(&frm4804Opts);
@@ -201,6 +303,8 @@
     buttons->addWidget(bPrint);
     buttons->addWidget(bCancel);
     auto* layout = new QVBoxLayout(this);
+    // What is being filed comes first, then how it is marked.
+    layout->addWidget(NewSummary(this));
     layout->addWidget(rgFileType);
     layout->addLayout(buttons);
 
@@ -259,4 +363,6 @@
     // Each show checks the button of Options.FileType, the type read from the T record or chosen
     // at the last Print.
     SetItemIndex(F4804::Options.FileType);
-}
+    // The file is set after the constructor has run, so the summary is filled here as well.
+    FillSummary(this, FileName);
+}
